The two text windows take their title and both button labels from the message table, and a number without a message comes back as an empty string. The window then opens with a blank title or blank buttons, so in the quitting window the player cannot tell which button ends the program. When a text is missing, show a short readable one that includes the missing message number. Also, if the quitting window's board cannot be opened, its simulated-click slots should not stay registered. Texts that exist must appear exactly as today.

Both windows go through Open_Text_Window, which hands the results of GetErrorMsg for k.title, k.firstLabel and TEXT_SECOND_LABEL straight to Window_Text. GetErrorMsg answers a number without a message with an empty string and not with null, so nothing crashes and nothing is reported. The control is simply created with no text to draw.

For these windows that is worse than a cosmetic fault. The buttons carry no text of their own, because the label is a separate control laid over each one at the same corner, 47, 75 for the first and 202, 75 for the second. If the label is empty, the player sees two identical framed buttons. In the quitting window the first one has id 1009 and ends the program, while the second returns to the caller, and nothing on the screen tells them apart.

Take the quitting window with message 4045 absent from the table. Today GetErrorMsg(4045) gives "", and the first button shows nothing at all. With the change the label reads "Quit (4045)". If the title 4880 is absent too, the title goes from blank to "Quit the program? (4880)". If 4045 is present, its text is passed on by the same pointer as now, so the normal case does not change.

I want the substitute to do two jobs. The words tell the player what the button does, and the number tells whoever maintains the text database which row is absent. A plain built-in word would cover the first job but would hide the fault, because a button that says "Quit" looks perfectly healthy. A bare number would cover only the second. Combining them costs one snprintf call, so I do that.

The words belong next to the message number, because each pair is one fact about the window. I therefore turn the title and firstLabel fields of TextWindowKind into a small struct of a number and a fallback, and TEXT_SECOND_LABEL becomes the same type. This follows the comment above the tables, which says that a difference between the windows belongs there. The alternative is a switch over message numbers inside the helper, but that would move window-specific knowledge into shared layout code.

The choice of words rests on what the buttons do. The first button of the quitting window gets "Quit", and the second button of both windows gets "Return", since it leads back to the caller. In the plain window either button returns, so its first one gets a neutral "OK". The code does not say what message 4708 is about, so I do not invent a subject for that title: "Message (4708)" is honest and still identifies the row. All the fallbacks are plain ASCII, so they should be safe under any code page the program runs with.

The composed text needs storage, because Window_Text stores the label as a pointer. A local buffer in the helper would dangle as soon as the helper returned, and one shared static buffer would make all three labels show the last text composed. I put three separate buffers into TextWindowBoard, beside the colour blocks that the descriptors already point to. Window_Decl is static, so the pointers stay valid while the board is created and afterwards.

Each buffer holds 32 characters. The longest text the tables can produce is "Quit the program? (4880)", which is 24 characters plus the terminator, so there is room to spare. The helper takes the buffer by reference to an array, so sizeof gives snprintf the real size, and a longer fallback added later would be cut off instead of overrunning the buffer. The label controls are 123 pixels wide, and "Return (4020)" is 13 characters, which probably fits in MenuFont but deserves a look on screen.

The helper tests the first character of the text and does not look at the table itself. That covers a number with no row, and it equally covers a row whose text is empty for the current language, which is just as blank to the player. I do not add a test for a null pointer, because GetErrorMsg is declared to return an empty string in the missing case.

The second gap is in Create_Text_Window_Quit_Panel. It clears the slot table, registers TEXT_WINDOW_QUIT_SLOT and TEXT_WINDOW_RETURN_SLOT, and then returns whatever Open_Text_Window gives. That result is null when the board is refused, yet both slots stay registered for buttons that were never created. The ids are not unique to this window either: the front-end frame's exit button is also 1009 and the message popup's close button is also 1002. A leftover slot could therefore probably attach itself to another screen's button.

Registering only after a successful opening would also avoid the leftovers, but I keep the present order. Positions for registered slots are taken from a new board, and that may well happen while the board is being built, so late registration could leave the slots without positions. Clearing the table when the result is null is the smaller step and leaves the successful path alone. Nothing extra is lost by it, since the function has already emptied the table before registering its own two slots.

A test should open each window with the messages present and check that the title and both labels equal the table's texts. It should then open them with the messages absent and expect the composed texts. In the quitting window the labels have ids 3 and 5, so they are easy to find, and having all three texts missing at once also proves that the buffers are separate. One more case should make the board creation fail and check that the function still returns null and that no slot in CtrlTable stays in use.

@@ -1,6 +1,7 @@
 // The two text windows (screens 8 and 7): a dialog shape with a title and
 // two framed buttons. They differ only in ids, texts, placement and in what
 // the first button does.
+#include <cstdio>
 #include <iterator>
 
 #include "control/text/text_tables.h"
@@ -28,27 +29,44 @@
 constexpr u32 WINDOW_TITLE_LIGHT_GOLD = 0x00FCB84B;
 constexpr u32 WINDOW_LABEL_WHITE = 0x00FFFFFF;
 
+// Room for a fallback, its message number and the terminator.
+constexpr i32 WINDOW_FALLBACK_SIZE = 32;
+
+// A message of the text table and the words shown with its number when the table has no text for
+// it. The fallbacks are plain ASCII, so they read the same in every code page.
+struct WindowMessage {
+    i32 id;
+    const char* fallback;
+};
+
 // What tells the two windows apart.
 struct TextWindowKind {
     bool background;
     i32 titleY;
     i32 titleHeight;
-    i32 title;
+    WindowMessage title;
     u32 titleChosen;
     u16 firstButton;
-    i32 firstLabel;
+    WindowMessage firstLabel;
     // Ids of the title-less plain controls: the frames and the labels.
     u16 frame1, label1, frame2, label2;
 };
 // Both windows share the layout code, so a difference between them belongs in this table. Here the
 // frames and labels all have id 0, and the title's two colours differ.
-constexpr TextWindowKind TEXT_WINDOW = {false, 30, 24, 4708, WINDOW_TITLE_LIGHT_GOLD, 1008, 4031,
-                                        0,     0,  0,  0};
+constexpr TextWindowKind TEXT_WINDOW = {
+    false, 30, 24,
+    {4708, "Message"}, WINDOW_TITLE_LIGHT_GOLD,
+    1008, {4031, "OK"},
+    0, 0, 0, 0};
 // The title's chosen colour equals its normal one, so this title has a single gold. The frames and
 // labels are numbered 2 to 5.
-constexpr TextWindowKind TEXT_WINDOW_QUIT = {true, 20, 28, 4880, WINDOW_TITLE_GOLD, 1009, 4045,
-                                             2,    3,  4,  5};
-constexpr i32 TEXT_SECOND_LABEL = 4020;
+constexpr TextWindowKind TEXT_WINDOW_QUIT = {
+    true, 20, 28,
+    {4880, "Quit the program?"}, WINDOW_TITLE_GOLD,
+    1009, {4045, "Quit"},
+    2, 3, 4, 5};
+// The second button leads back to the caller in both windows.
+constexpr WindowMessage TEXT_SECOND_LABEL = {4020, "Return"};
 
 // Seven children are one title plus a frame, a button and a label for each of the two buttons: 1 +
 // 2 * 3. The root, dialog and colour pointers lead into this same static object.
@@ -58,6 +76,10 @@
     ControlDesc children[7];
     u32 titleColours[COLOR_COUNT];
     u32 labelColours[COLOR_COUNT];
+    // One buffer per text, since several messages can be missing at once.
+    char titleFallback[WINDOW_FALLBACK_SIZE];
+    char firstFallback[WINDOW_FALLBACK_SIZE];
+    char secondFallback[WINDOW_FALLBACK_SIZE];
 };
 TextWindowBoard Window_Decl;
 
@@ -89,6 +111,16 @@
     d.stateMap = WINDOW_BUTTON_STATE_MAP;
     d.callback = Default_Button_Callback;
     return d;
+}
+
+// The message's text. When the table has none, the fallback and the message number are written to
+// the buffer instead: the player can still tell the buttons apart, and the number names the
+// missing row. The buffer must live as long as the label that points to it.
+const char* Window_Message(const WindowMessage& message, char (&buffer)[WINDOW_FALLBACK_SIZE]) {
+    const char* text = GetErrorMsg(message.id);
+    if (text[0] != '\0') return text;
+    std::snprintf(buffer, sizeof buffer, "%s (%d)", message.fallback, message.id);
+    return buffer;
 }
 
 // Fills the shared board from the kind and opens it. Null means the board was refused, and the
@@ -103,15 +135,16 @@
     // in 38 to 193 and 47 to 202.
     ControlDesc* c = Window_Decl.children;
     *c++ = Window_Text(0, 20, k.titleY, 333, k.titleHeight, &LargeMenuFont,
-                       Window_Decl.titleColours, GetErrorMsg(k.title));
+                       Window_Decl.titleColours,
+                       Window_Message(k.title, Window_Decl.titleFallback));
     *c++ = Window_Cached(k.frame1, CT_CONTROL, WINDOW_GROUP_BUTTON_FRAME, 38, 66);
     *c++ = Window_Button(k.firstButton, 47, 75);
     *c++ = Window_Text(k.label1, 47, 75, 123, 22, &MenuFont, Window_Decl.labelColours,
-                       GetErrorMsg(k.firstLabel));
+                       Window_Message(k.firstLabel, Window_Decl.firstFallback));
     *c++ = Window_Cached(k.frame2, CT_CONTROL, WINDOW_GROUP_BUTTON_FRAME, 193, 66);
     *c++ = Window_Button(ID_TEXT_WINDOW_SECOND, 202, 75);
     *c = Window_Text(k.label2, 202, 75, 123, 22, &MenuFont, Window_Decl.labelColours,
-                     GetErrorMsg(TEXT_SECOND_LABEL));
+                     Window_Message(TEXT_SECOND_LABEL, Window_Decl.secondFallback));
     Window_Decl.dialog = Window_Cached(ID_POPUP_PANEL, CT_CONTAINER, WINDOW_GROUP_DIALOG, 134, 173);
     Window_Decl.dialog.childCount = std::size(Window_Decl.children);
     Window_Decl.dialog.children = Window_Decl.children;
@@ -157,7 +190,11 @@
     Clear_Ctrl_Table();
     Register_Ctrl_Slot(TEXT_WINDOW_QUIT_SLOT, ID_TEXT_WINDOW_QUIT);
     Register_Ctrl_Slot(TEXT_WINDOW_RETURN_SLOT, ID_TEXT_WINDOW_SECOND);
-    return Open_Text_Window(TEXT_WINDOW_QUIT);
+    Control* root = Open_Text_Window(TEXT_WINDOW_QUIT);
+    // A refused board has no buttons for the two slots. Other screens use the same ids, so the
+    // slots must not stay behind for them.
+    if (!root) Clear_Ctrl_Table();
+    return root;
 }
 
 i32 Flush_Text_Window_Quit_Panel() {
